The cell window tests build their layout indications with the first site as the speaker every time. As a result, a manager that always framed the first cell on an indication, or left an old frame behind when the speaker changed, could go unnoticed. We want coverage for gallery indications that name a speaker elsewhere among the sites, including the last place of a full page of 25, and for one that names nobody. The frame should move off the earlier speaker's cell, and a later speaker indication should still move it on. Existing cases keep their indications and checks.

The helper `indication` takes the manager, the number of sites, the mode and the setting mode, and then finishes with `ind.speaker_index = 0`. None of its parameters reaches that field, so a test that wants another speaker has to overwrite the record after the helper returns it. In the engine's record, `speaker_index` is an index into `sites`, and -1 means that there is no speaker. The helper therefore produces one legal value out of many.

This matters because 0 is the least revealing value. If the manager ignored `speaker_index` in an indication and framed position 0, an indication from this helper would look right. A frame that stays on a reused cell is just as hard to notice, because two indications in a row both want the frame in the same place. The speaker's frame is what a user sees move around in the gallery, so I want an indication to be able to put it elsewhere.

The smallest way to allow that is a fifth parameter, `speaker`, with a default of 0. Calls that pass two, three or four arguments get the record they get today, so the existing cases keep their meaning. The -1 case needs no special handling, since the helper just stores the number it is given.

I could instead set `ind.speaker_index` inside the new test and leave the helper alone. That works, but the test builds two indications that differ only in their speaker, and naming the speaker in the call keeps that difference visible. Changing the helper's fixed value from 0 to something else is worse, because existing checks probably rely on the first site being framed. It would also swap one blind spot for another.

The test itself is data-driven, since the same steps apply to each speaker position. The rows use five sites with speaker 0, 2 or 4, then 25 sites with speaker 24, and finally five sites with speaker -1. The 25-site row is worth having because the manager owns 25 remote cells. With site i in cell 24 - i, the last site sits in cell 0, which is the far end of the cell list.

Each row first sends an indication with speaker 1 and only then the one with the row's speaker. Starting from a fresh manager would show that the right cell gains a frame, but not that another cell loses it. No row uses 1 as its own speaker, so the second indication always has to take the frame away from site 1. In the -1 row that removal is the whole point, because no other cell gains the frame.

For the comparison I collect the border colours of all the cells in use into a `QStringList`, in site order, and compare it with the list I expect. That catches a missing frame, a second frame and a wrong colour in one check. Looking only at the new speaker's cell would miss a frame left on the old one. The expected colour is `#ffae00` for the speaker and an empty string for the others. I also compare `speakerIndex()`, so the manager's own state and what it draws are pinned together.

Take five sites and speaker 2. With the present helper there is no argument for it: `indication(m.data(), 5)` gives `speaker_index` 0, and the frame belongs to site 0 in cell 24. With the new parameter, `indication(m.data(), 5, 1, 0, 2)` gives `speaker_index` 2, and the expected list is empty, empty, `#ffae00`, empty, empty. For speaker -1 the expected list is five empty strings and `speakerIndex()` is -1.

After that, each row sends a speaker indication for index 3 with the name `p3`, which is the name the helper gives that site. Every row has at least five sites, so index 3 is always valid, and it differs from every row's speaker. This checks that the two kinds of indication work together: the frame moves on from wherever the layout indication put it, and it also comes back after nobody was framed. `ZVLayoutSpeakerIndication` has no constructor, so the test fills both of its fields before sending it.

I keep the test to gallery mode and check that with `layoutMode()`. In the speaker layouts the large cell may well follow its own rule about frames, and I would have to check that before expecting anything there. I also leave the status strip out of the -1 row, because the helper sets no speaker name and I have no firm expectation for the text in that case. The manager takes the frame as a yes-or-no argument each time it places a cell, so I expect these checks to hold without any change to the program.

@@ -66,6 +66,8 @@
     void floatingWindowLocalCellIsSetOnce();
     void floatingWindowHideFlag();
     void managerPlacesSitesByWindow();
+    void indicationFramesItsSpeaker_data();
+    void indicationFramesItsSpeaker();
     void speakerIndexOutsideTheSitesChangesNothing();
     void siteRenameMatchesAllSixtyFourBits();
     void doubleClickInGalleryWaitsForNewSpeaker();
@@ -73,7 +75,9 @@
 private:
     CLayoutPeopleSettingDlg *makeManager();
     // An indication whose sites are painted into the manager's first n cells.
-    ZVLayoutIndication indication(CLayoutPeopleSettingDlg *m, int n, int mode = 1, int settingMode = 0);
+    // The speaker is an index into the sites, -1 for nobody.
+    ZVLayoutIndication indication(CLayoutPeopleSettingDlg *m, int n, int mode = 1, int settingMode = 0,
+                                  int speaker = 0);
 
     QTemporaryDir m_dir;
 };
@@ -330,7 +334,8 @@
     return m;
 }
 
-ZVLayoutIndication TstCellWindows::indication(CLayoutPeopleSettingDlg *m, int n, int mode, int settingMode)
+ZVLayoutIndication TstCellWindows::indication(CLayoutPeopleSettingDlg *m, int n, int mode, int settingMode,
+                                              int speaker)
 {
     ZVLayoutIndication ind;
     ind.mode = mode;
@@ -342,7 +347,7 @@
         ind.sites[i].device_id = 1000 + static_cast<uint64_t>(i);
         setName(ind.sites[i], QStringLiteral("p%1").arg(i).toUtf8().constData());
     }
-    ind.speaker_index = 0;
+    ind.speaker_index = speaker;
     return ind;
 }
 
@@ -392,6 +397,52 @@
     QCOMPARE(m->peopleCells()[24]->size(), QSize(m->layoutArea().width, m->layoutArea().height));
 }
 
+void TstCellWindows::indicationFramesItsSpeaker_data()
+{
+    QTest::addColumn<int>("sites");
+    QTest::addColumn<int>("speaker");
+    QTest::newRow("first") << 5 << 0;
+    QTest::newRow("middle") << 5 << 2;
+    QTest::newRow("last") << 5 << 4;
+    QTest::newRow("last of a full page") << 25 << 24;
+    QTest::newRow("nobody") << 5 << -1;
+}
+
+void TstCellWindows::indicationFramesItsSpeaker()
+{
+    QFETCH(int, sites);
+    QFETCH(int, speaker);
+    QScopedPointer<CLayoutPeopleSettingDlg> m(makeManager());
+    // The borders in site order: site i sits in cell 24 - i.
+    auto borders = [&m, sites]() {
+        QStringList colors;
+        for (int i = 0; i < sites; ++i)
+            colors.append(m->peopleCells()[24 - i]->coverDlg()->borderColor());
+        return colors;
+    };
+    auto onlyFramed = [sites](int index) {
+        QStringList colors;
+        for (int i = 0; i < sites; ++i)
+            colors.append(i == index ? QStringLiteral("#ffae00") : QString());
+        return colors;
+    };
+    // Somebody else speaks first, so a frame left behind would show.
+    m->slotOnLayoutIndication(indication(m.data(), sites, 1, 0, 1));
+    QCOMPARE(m->speakerIndex(), 1);
+    QCOMPARE(borders(), onlyFramed(1));
+    m->slotOnLayoutIndication(indication(m.data(), sites, 1, 0, speaker));
+    QCOMPARE(m->layoutMode(), enums::GALLERY_MODE);
+    QCOMPARE(m->speakerIndex(), speaker);
+    QCOMPARE(borders(), onlyFramed(speaker));
+    // A speaker indication moves the frame on from there.
+    zv::engine::ZVLayoutSpeakerIndication next;
+    std::strcpy(next.speaker_name, "p3");
+    next.speaker_index = 3;
+    m->slotOnLayoutSpeakerIndication(next);
+    QCOMPARE(m->speakerIndex(), 3);
+    QCOMPARE(borders(), onlyFramed(3));
+}
+
 void TstCellWindows::speakerIndexOutsideTheSitesChangesNothing()
 {
     QScopedPointer<CLayoutPeopleSettingDlg> m(makeManager());
